The fast potential scan can start from the grid index where an earlier search found the sign change. That works while the change stays within one step of that index. Once it has moved further, up or down, the scan gives up on guessing and closes in on the change by doubling and halving runs, which can take a dozen sign proofs or more. A stale index should cost little more than having none. The bracket, the known values and the cases left to the point-by-point scan must stay exactly as they are.

`fast_scan_body` moves up the grid in two ways: it proves one sign over a long run of points, or it evaluates four points at once with `evaluate_points`. What keeps it cheap is knowing where the change of sign probably lies. With a good guess it proves one run that stops two points below the guess, then evaluates the four points around it. The guess comes from `previous`, the index an earlier search left, or from `likely_crossing`, a rough evaluation over the coarse points followed by one coarse step in full.

The two sources are not equally reliable. `likely_crossing` looks at the balance being scanned, while `previous` describes an earlier state. Yet the present loop treats them alike: `crossing` is a plain `int`, and once the guessed run fails, `guess_open` becomes false and stays false. When the stale value was `previous`, the loop has never taken a rough look at this balance, and it never does.

Take `previous` = 400 with the change now at 398, meaning the balance differs in sign between points 397 and 398. The grid runs from -5.5 in steps of 0.013, so the points below 0 are 0 to 423. I assume that every run without the change in it can be proven. The first run is 0 to 398, which contains the change and fails. The span becomes 199, the run 0 to 198 is proven, then 199 to 423 fails, 199 to 310 is proven, 311 to 423 fails, and so on down to runs of eight points. That comes to twelve calls of `proven_sign` and two groups of four evaluated points, for a change that moved by two grid steps.

A change that has moved up is no better. With `previous` = 100 and the change at 300, the run 0 to 98 is proven and points 98 to 101 are evaluated without finding anything. `guess_open` is still true at that stage, but its target lies behind the scan and has no effect. From point 102 the loop doubles from sixteen points, overshoots, halves, and needs fourteen more proofs before it evaluates point 300.

The remedy is to remember where the guess came from. I introduce a small `CrossingGuess` holding the index and a flag that says an earlier search left it. When the scan finds such a guess wrong, `fresh_guess` replaces it with a rough look at the current balance. A fresh guess has the flag clear, so the replacement happens at most once per scan and the loop cannot keep guessing.

There are two ways to find the guess wrong, and both need handling. If the scan has gone past the index without finding a change, the change has moved up, and the check at the top of the loop takes the fresh look. If the guessed run cannot be proven, the change has probably moved down, and `revised_guess` takes it. In the first example the failed run 0 to 398 is followed by a rough look that gives 398, a proof of 0 to 396, and the evaluation of points 396 to 399, which contain the change: two proofs, one look and one group of points. In the second example a single proof, 102 to 298, replaces the fourteen.

I considered calling `likely_crossing` on every scan and ignoring `previous`, but that gives up the cheap case the index exists for, where it is right to within one step. I also considered stepping back from the stale index by doubling distances. That only helps small downward moves, needs a separate rule for upward ones, and still spends a proof on each attempt. The rough look already exists, covers both directions, and does a bounded amount of work.

`likely_crossing` now takes the point it looks from. The scan may already have passed many points when it asks, and looking again from point 0 would repeat work on points whose signs are settled. It starts at the last coarse point not above `a`, which is `a / ScanGrid::kCoarseStep`. With `a` = 0 it evaluates the same coarse points as today, and the test `first + 1 >= count` is then the old `count < 2`. Because the coarse point can lie below `a`, the result can too. The loop treats any index below `a` as no guess, so that case needs no special handling.

One failure is not caused by a stale index. When the two monotone terms run in opposite directions, the bounds over a long run can be too wide even though the index is right. A fresh look then gives about the same place, and repeating the proof would waste it. `revised_guess` therefore drops the guess when the fresh target is no lower than `b`: the next run would contain the failed one, and its bounds could only be wider. The loop then halves as it does today, having paid for one rough look, which is a cost I accept for that case.

The choice of run also becomes simpler. While a guess lies at or above `a`, the run ends `kGuessMargin` points below it, or at the end of its side of zero. If that leaves fewer than `kShortestProof` points, the loop evaluates points directly. After a guessed run is proven, `a` is one below the guess and the length is 0, so the evaluation follows without being requested. This makes `exact_next` unnecessary. It also helps when a guess lies only a few points ahead, because today the loop first tries a sixteen-point run that probably contains the change.

Termination deserves a check, since more paths now reach `continue`. A joined run advances `a`. An unproven run longer than eight points replaces an earlier guess with a fresh one, drops a fresh one, or, with no guess, at least comes closer to the shortest run, because the new span is smaller than the length that failed. An unproven run of exactly eight points falls through to the evaluation, as does a run with a proven sign that does not join the point before. None of these can repeat forever.

The results must not depend on any of this. A guess only decides which run is tried next. The proof itself and the rule for joining a run to the point before, including the `kValueLimit` condition on an evaluated value, are the same. A run is still skipped only when its sign is proven and joins, so a change of sign, a fault or an oversized product can still only be met in evaluated points. The path without guessing is the same too, because the index is then -1 and the span alone chooses the runs.

In `model/potential.cpp` the fast search passes its remembered crossing as `previous` and uses the bracket when the scan returns true, so it gains from this without any change of its own. The signature of `fast_scan` stays, and so does its promise that the proofs decide every sign. A stale index simply stops being the last guess the scan can make.

`tests/scan_equivalence_test.cpp` already calls the scan with a `previous` argument, which is the right place to pin this down. For a state with a known crossing I would pass indices well below it, two below, one below, equal, one above, two above and well above, plus 0 and a value beyond the grid. Each should give the same return value, bracket and `known` contents as the scan without a guess. A state whose crossing lies just above 0 is worth including, because the guessed run is then cut at the end of the negative side. So is one with `gamma` below 1, where the pump term falls as the channel term rises and proofs fail for reasons other than a stale index.

@@ -86,6 +86,10 @@
 using FlaggedLanes = Flagged<Lanes, LaneMask>;
 
 constexpr int kShortestProof = 8;  // shorter runs are evaluated point by point
+// A run towards a guessed change of sign stops this many points below it: the
+// four points evaluated next, from the run's last one on, then have the guess
+// among them with a point to spare on either side.
+constexpr int kGuessMargin = 2;
 
 // The balance at the grid points first..first+3, as the scan evaluates it,
 // with a fault flag per point.
@@ -173,20 +177,23 @@
   return 0;
 }
 
-// Where the balance is likely to change sign first, from a rough evaluation
-// at every coarse point and then at every point of the coarse step where it
-// changed; only a guess about where to look, -1 when there is none.
-CB_HOT int likely_crossing(const SignProof& proof, const ScanGrid& grid) {
+// Where the balance is likely to change sign first from grid point `a` on:
+// a rough evaluation at the coarse points, from the last one not above `a`,
+// and then at every point of the coarse step where it changed; only a guess
+// about where to look, -1 when there is none. It can fall short of `a`, by
+// less than a coarse step.
+CB_HOT int likely_crossing(const SignProof& proof, const ScanGrid& grid, int a) {
   const double n = 0.5 * (proof.n_low + proof.n_high);
   const double in = proof.in_fixed;
   const double out = proof.out_fixed;
   double rough[ScanGrid::kCoarseCapacity];
   const int count = grid.coarse_count;
-  if (count < 2) return -1;
-  for (int k = 0; k < count; ++k)
+  const int first = a / ScanGrid::kCoarseStep;
+  if (first + 1 >= count) return -1;
+  for (int k = first; k < count; ++k)
     rough[k] = in * grid.coarse_e[k] - out + n * grid.coarse_g[k];
-  const bool low_negative = rough[0] < 0.0;
-  int k = 1;
+  const bool low_negative = rough[first] < 0.0;
+  int k = first + 1;
   while (k < count && (rough[k] < 0.0) == low_negative)
     ++k;
   if (k == count) return -1;
@@ -206,6 +213,40 @@
   return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0);
 }
 
+// Where the scan expects the change of sign: a grid index, which counts as no
+// guess when it is below the point the scan has reached. An index left by an
+// earlier search may be out of date; a fresh guess replaces it once the scan
+// finds it wrong.
+struct CrossingGuess {
+  int index = -1;
+  bool earlier = false;
+};
+
+// The guess from a rough look at this balance, from grid point `a` on.
+CB_HOT CrossingGuess fresh_guess(const SignProof& proof, const ScanGrid& grid, int a) {
+  return {likely_crossing(proof, grid, a), false};
+}
+
+// The guess the scan starts with.
+CB_HOT CrossingGuess first_guess(const SignProof& proof, const ScanGrid& grid, bool guess,
+                                 int previous) {
+  if (!guess) return {};
+  if (previous < 0) return fresh_guess(proof, grid, 0);
+  return {std::min(previous, grid.last - 1), true};
+}
+
+// The guess after the run a..b that `failed` led to could not be proven. Only
+// an earlier search's guess is worth a fresh look. When that look puts the
+// change no lower, the next run would contain this one, with bounds at least
+// as wide, and fail too: then no guess is left.
+CB_HOT CrossingGuess revised_guess(const CrossingGuess& failed, const SignProof& proof,
+                                   const ScanGrid& grid, int a, int b) {
+  if (!failed.earlier) return {};
+  const CrossingGuess fresh = fresh_guess(proof, grid, a);
+  if (fresh.index - kGuessMargin >= b) return {};
+  return fresh;
+}
+
 }  // namespace
 
 FastBalanceParts fast_balance_parts(const ModelParams& p, const CellState& s) {
@@ -234,8 +275,7 @@
   const BalanceParts<double>& t = fast.parts;
   const SignProof proof = sign_proof(t);
   const int last = grid.last - 1;  // the last point whose step counts
-  int crossing = -1;
-  if (guess) crossing = previous >= 0 ? std::min(previous, last) : likely_crossing(proof, grid);
+  CrossingGuess crossing = first_guess(proof, grid, guess, previous);
 
   // What is known of the point before `a`: its sign, and its value when it
   // was evaluated one by one.
@@ -244,50 +284,41 @@
   bool before_exact = false;
   double before_value = 0.0;
   int span = 2 * kShortestProof;
-  bool guess_open = crossing >= 0;
-  bool exact_next = false;
   while (a <= last) {
-    if (!exact_next) {
-      const int side_end = a < grid.first_positive ? grid.first_positive - 1 : last;
-      int b = std::min(a + span - 1, side_end);
-      bool guessed = false;
-      if (guess_open) {
-        const int target = std::min(crossing - 2, side_end);
-        if (target > b) {
-          b = target;
-          guessed = true;
+    // Passed without a change of sign, an earlier search's guess is out of
+    // date: the change has moved up.
+    if (crossing.earlier && a > crossing.index) crossing = fresh_guess(proof, grid, a);
+    const bool guessed = crossing.index >= a;
+    const int side_end = a < grid.first_positive ? grid.first_positive - 1 : last;
+    const int b = std::min(guessed ? crossing.index - kGuessMargin : a + span - 1, side_end);
+    const int length = b - a + 1;  // below 1 when the guess is right ahead
+    if (length >= kShortestProof) {
+      const int sign = proven_sign(proof, grid, a, b);
+      bool joins = false;
+      if (sign != 0) {
+        if (a == 0) {
+          joins = true;
+        } else if (!before_exact) {
+          joins = before_sign == sign;
+        } else {
+          joins = before_value == 0.0 ||
+                  (sign_of(before_value) == sign && std::fabs(before_value) < kValueLimit);
         }
       }
-      if (b - a + 1 >= kShortestProof) {
-        const int sign = proven_sign(proof, grid, a, b);
-        bool joins = false;
-        if (sign != 0) {
-          if (a == 0) {
-            joins = true;
-          } else if (!before_exact) {
-            joins = before_sign == sign;
-          } else {
-            joins = before_value == 0.0 ||
-                    (sign_of(before_value) == sign && std::fabs(before_value) < kValueLimit);
-          }
-        }
-        if (joins) {
-          a = b + 1;
-          before_sign = sign;
-          before_exact = false;
-          span *= 2;
-          exact_next = guessed;
-          continue;
-        }
-        if (guessed) guess_open = false;
-        // A proven sign unlike the point before puts the change right here.
-        if (sign == 0 && b - a + 1 > kShortestProof) {
-          span = std::max(kShortestProof, (b - a + 1) / 2);
-          continue;
-        }
+      if (joins) {
+        a = b + 1;
+        before_sign = sign;
+        before_exact = false;
+        span *= 2;
+        continue;
+      }
+      // A proven sign unlike the point before puts the change right here.
+      if (sign == 0 && length > kShortestProof) {
+        if (guessed) crossing = revised_guess(crossing, proof, grid, a, b);
+        span = std::max(kShortestProof, length / 2);
+        continue;
       }
     }
-    exact_next = false;
 
     // A few points one by one, from the point before when only its sign is
     // known.
